The top-level state machine is steered by bare numbers. The frame step switches on 0 to 7, start-up and loading assign plain values, state 1 falls through into state 2, and the quit check relies on 3 being the first editor state. The loading screen's positions are unexplained literals, and its dot timing sits inside the stage reading. Make the states and the loading screen readable by name, with a separate step for the object build, for the game frame and for a window close. Behaviour, and the state numbers other files use, must stay exactly as they are.

The variable g_SysState decides what each main-loop pass does, yet its values appear here only as digits. StepFrame switches on 0 to 7, InitSystem assigns 0, StepLoadingScreen assigns 1, and the object build assigns 2. To learn that 5 is the editor's normal frame, I have to read the function called under that label. To learn what assigning 1 leads to, I have to find the matching case further down.

QuitAllowed is the place where this matters most. Its test is g_SysState < 3, and it is correct only because the states from 3 upwards belong to the editor. Nothing in the expression says so. Someone who adds a state for the game could easily pick the next free number, 8, and the quit check would then put the editor's question to a player who is not in the editor.

I start with an enum that names the eight values, placed above the definition of g_SysState. The variable itself stays an int, because it is declared as extern int and other code compares it with plain numbers. The fuzz support and the soak tool, for instance, both run passes until g_SysState is 2. Each enumerator therefore gets its value explicitly, and a comment says that the numbers must not move.

An enum class would be stricter, but it does not fit an int variable without casts at every case label and assignment. The declaration lives in a header that must not change for this. An unscoped enum converts to int by itself, so the switch, the assignments and the comparison all stay free of casts. It goes into an unnamed namespace, so other source files cannot collide with its names.

For the quit check I add a small predicate, IsEditorState, which is true from kSysFolderPrompt upwards. I keep it as a lower bound and do not list the five editor states. The present test also treats a number above 7 as one for the editor to answer, and a list would change that answer. With g_SysState at 2, both forms allow the quit without calling EditorAllowsQuit. With 5, both return whatever EditorAllowsQuit returns.

The next awkward spot is the fallthrough from state 1 into state 2. It is deliberate: the pass that builds the objects also runs the first game frame. However, the case mixes a build, a state change and a shared tail that is written only under the next label. I move the build into StepObjectBuild and the controller calls into StepGame. The case for kSysObjectBuild then calls both, one after the other, and the case for kSysGame calls only the second.

Take a pass that starts with g_SysState at 1 and a controller in place. Today BuildStageObjects runs, g_SysState becomes 2, and then UpdateScene and DrawScene run before the break. With the two steps, the calls happen in the same order and the state is already 2 when UpdateScene begins. That last detail is worth keeping, because scene code can call QuitAllowed, and the title does. If the controller is null, the pass still builds the objects, leaves the state at 2 and draws nothing.

I considered a table of function pointers indexed by the state instead of the switch. It would need its own bounds check to replace the default case. It would also need a common signature, although only the game step takes the controller. The switch already handles unknown values by doing nothing and is easy to search, so I keep it and change only its labels and the first two game cases.

The loading screen has the same problem on a smaller scale. DrawLoadingScreen places the image at 400, 200 with scale 4.0 and the text at row 400, so 400 means a column in one call and a row in the other. StepLoadingScreen passes 150 as the text column. I name these values next to the other loading constants, and the product of frames and rows becomes kLoadingCellCount. The function keeps its textX parameter, because the editor's loading calls it with 200.

AdvanceStageLoading does two jobs: it reads one stage slot and it moves the dots on by the clock. I move the second job into AdvanceLoadingDots, which receives the clock reading as an argument. The reading has to stay in the caller and must be taken after readStage, because the same value goes into g_LoadDoneTime once the last slot is read. A second call to timeGetTime inside the helper could return a later value, and the two times would no longer agree.

The interval comparison needs care, since I turn it into an early return. Today the dots move when now - g_LoadingDotTime is greater than 125, so the helper returns when the difference is at most 125. With g_LoadingDotTime at 1000 and now at 1125, the difference is 125 and the dots stay put under both forms. At 1126 the difference is 126, so g_LoadingDotTime becomes 1126, and dots at 3 wrap to 0. I also make kLoadingDotIntervalMs an unsigned int, which removes the cast and keeps the subtraction correct when the clock wraps at 2^32.

In RunPass, the handling of a closed window is nested at the top of the pass. I move it into HandleWindowEvents, which returns false only when a close was reported and QuitAllowed agrees. When the editor refuses, the helper calls KeepWindowOpen and returns true, so the pass goes on to clear, update and present as it does now. The helper stands directly after QuitAllowed, so the rule and its use can be read together.

Since nothing observable should change, existing tests ought to keep passing without adjustment. The cases most worth pinning down are the ones where a rewrite like this could slip. One is a single pass from state 1 that ends in state 2 with the scene already updated once. Another is the dots at a difference of exactly 125 and of 126. A third is a close in state 2 ending the loop at once, while a close in state 5 with unwritten edits keeps it running.

I leave the names local to this source file for now. The other files that use g_SysState would read better with them too, but that means moving the enum into the header and touching each of those files. That would be a separate step, and fixed enumerator values make it safe to take later. Until then, the comment above the enum tells a maintainer why the values cannot be renumbered here alone.

@@ -11,7 +11,24 @@
 #include "system/launch_options.h"
 #include "system/resources.h"
 
-int g_SysState = 0;
+namespace {
+
+// The values of g_SysState. Other files compare it with the plain numbers, so none may be renumbered
+// here; the editor's states are kSysFolderPrompt and everything above it.
+enum SysState {
+    kSysLoading = 0,
+    kSysObjectBuild = 1,
+    kSysGame = 2,
+    kSysFolderPrompt = 3,
+    kSysEditorLoading = 4,
+    kSysEditorFrame = 5,
+    kSysTestStart = 6,
+    kSysTestPlay = 7,
+};
+
+}  // namespace
+
+int g_SysState = kSysLoading;
 int g_LoadStage = 0;
 int g_LoadingRow = 0;
 int g_LoadingDots = 0;
@@ -20,9 +37,18 @@
 
 namespace {
 
-constexpr int kLoadingDotIntervalMs = 125;
+constexpr unsigned int kLoadingDotIntervalMs = 125;
 constexpr int kLoadingFramesPerRow = 4;
 constexpr int kLoadingRowCount = 12;
+constexpr int kLoadingCellCount = kLoadingFramesPerRow * kLoadingRowCount;
+
+// The centre and scale of the animation, and the top of the text below it.
+constexpr int kLoadingImageX = 400;
+constexpr int kLoadingImageY = 200;
+constexpr double kLoadingImageScale = 4.0;
+constexpr int kLoadingTextY = 400;
+// Where the text starts on the game's own loading screen; the editor's passes its own column.
+constexpr int kGameLoadingTextX = 150;
 
 const char* const kLoadingTexts[kLoadingFramesPerRow] = {"Now Loading", "Now Loading.", "Now Loading..",
                                                          "Now Loading..."};
@@ -31,13 +57,26 @@
 
 void DrawLoadingScreen(int textX) {
     int cell = g_LoadingDots + kLoadingFramesPerRow * g_LoadingRow;
-    if (cell >= 0 && cell < kLoadingFramesPerRow * kLoadingRowCount) {
-        DrawImageRotated(400, 200, 4.0, 0.0, g_PlayerImage[cell], 1, 0);
+    if (cell >= 0 && cell < kLoadingCellCount) {
+        DrawImageRotated(kLoadingImageX, kLoadingImageY, kLoadingImageScale, 0.0, g_PlayerImage[cell], 1, 0);
     }
     if (g_LoadingDots >= 0 && g_LoadingDots < kLoadingFramesPerRow) {
-        DrawTextWithFont(textX, 400, kLoadingTexts[g_LoadingDots], PackColor(255, 255, 255), g_Font80, 0, 0);
-    }
-}
+        DrawTextWithFont(textX, kLoadingTextY, kLoadingTexts[g_LoadingDots], PackColor(255, 255, 255),
+                         g_Font80, 0, 0);
+    }
+}
+
+namespace {
+
+// Moves the dots on once more than the interval has passed; the unsigned difference stays right when
+// the clock wraps.
+void AdvanceLoadingDots(unsigned int now) {
+    if (now - g_LoadingDotTime <= kLoadingDotIntervalMs) return;
+    g_LoadingDotTime = now;
+    g_LoadingDots = (g_LoadingDots + 1) % kLoadingFramesPerRow;
+}
+
+}  // namespace
 
 // One stage slot per frame keeps the animation moving while the 64 slots are read.
 bool AdvanceStageLoading(void (*readStage)()) {
@@ -47,10 +86,7 @@
         ++g_LoadStage;
     }
     unsigned int now = timeGetTime();
-    if (now - g_LoadingDotTime > static_cast<unsigned int>(kLoadingDotIntervalMs)) {
-        g_LoadingDotTime = now;
-        g_LoadingDots = (g_LoadingDots + 1) % kLoadingFramesPerRow;
-    }
+    AdvanceLoadingDots(now);
     if (g_LoadStage < kStageCount) return false;
     g_LoadDoneTime = static_cast<int>(now);
     return true;
@@ -59,17 +95,17 @@
 namespace {
 
 void StepLoadingScreen() {
-    DrawLoadingScreen(150);
+    DrawLoadingScreen(kGameLoadingTextX);
     // The pictures start-up only checked are decoded here, one a frame after the first, before
     // anything shows them.
     if (g_LoadStage > 0) DecodeNextDeferredImage();
-    if (AdvanceStageLoading(LoadStageCsv)) g_SysState = 1;
+    if (AdvanceStageLoading(LoadStageCsv)) g_SysState = kSysObjectBuild;
 }
 
 }  // namespace
 
 void System_c::InitSystem() {
-    g_SysState = 0;
+    g_SysState = kSysLoading;
     ConfigureScreenMode(800, 600, 32, 60);
     SetWindowCaption("ミルタフォーネver1.01");
     ChangeWindowMode(1);
@@ -90,13 +126,30 @@
 
 bool System_c::PresentFirstFrame() { return PresentFrame() == 0; }
 
-bool QuitAllowed() { return g_SysState < 3 || EditorAllowsQuit(); }
+namespace {
+
+// A lower bound rather than a list: any number past the last state counts as the editor's too.
+bool IsEditorState(int state) { return state >= kSysFolderPrompt; }
+
+}  // namespace
+
+bool QuitAllowed() { return !IsEditorState(g_SysState) || EditorAllowsQuit(); }
+
+namespace {
+
+// Handles the window's events; false when a close was reported and the run may end now. A close the
+// editor still asks about is withdrawn, and the pass goes on.
+bool HandleWindowEvents() {
+    if (PumpWindowMessages() == 0) return true;
+    if (QuitAllowed()) return false;
+    KeepWindowOpen();
+    return true;
+}
+
+}  // namespace
 
 bool System_c::RunPass() {
-    if (PumpWindowMessages() != 0) {
-        if (QuitAllowed()) return false;
-        KeepWindowOpen();
-    }
+    if (!HandleWindowEvents()) return false;
     if (ClearDrawTarget() != 0) return false;
     if (ClearScreenLog() != 0) return false;
     CKey::GetInstance()->UpdateCounters();
@@ -111,35 +164,49 @@
     }
 }
 
+namespace {
+
+void StepObjectBuild() {
+    // The live grids still hold 255 here, so this build leaves every table empty.
+    BuildStageObjects();
+    g_SysState = kSysGame;
+}
+
+// One frame of the game; without a controller the picture stays empty.
+void StepGame(GameCtrl_c* controller) {
+    if (controller == nullptr) return;
+    controller->UpdateScene();
+    controller->DrawScene();
+}
+
+}  // namespace
+
 void System_c::StepFrame() {
     switch (g_SysState) {
-        case 0:
+        case kSysLoading:
             StepLoadingScreen();
             break;
-        case 1:
-            // The live grids still hold 255 here, so this build leaves every table empty.
-            BuildStageObjects();
-            g_SysState = 2;
-            [[fallthrough]];
-        case 2:
-            if (gameCtrl != nullptr) {
-                gameCtrl->UpdateScene();
-                gameCtrl->DrawScene();
-            }
-            break;
-        case 3:
+        case kSysObjectBuild:
+            // The first game frame belongs to the same pass as the build.
+            StepObjectBuild();
+            StepGame(gameCtrl);
+            break;
+        case kSysGame:
+            StepGame(gameCtrl);
+            break;
+        case kSysFolderPrompt:
             StepFolderPrompt();
             break;
-        case 4:
+        case kSysEditorLoading:
             StepEditorLoading();
             break;
-        case 5:
+        case kSysEditorFrame:
             StepEditorFrame();
             break;
-        case 6:
+        case kSysTestStart:
             StepTestStart();
             break;
-        case 7:
+        case kSysTestPlay:
             StepTestPlay();
             break;
         default:
